In CRequestHttps, the clean-up after an exchange is split up: a reply is aborted and scheduled for deletion in one function after Quit and in another after a time-out. Result also has to work out whether the wait timed out. Give each clean-up step a single home and let Result only read the outcome. Return codes, the body, the ETag and log texts must stay the same.

Today two functions share the end of a reply's life. When m_aborted is set, Wait calls abort and deleteLater on the reply and returns false. In every other case it returns true, even when the timer ended the loop and the reply is still running. Result therefore starts by testing isRunning and aborting the reply itself, and it ends with its own deleteLater. The comment at the top of Result has to explain this, because the return value of Wait does not mention the time-out. Anyone who adds another exit to either function has to remember which clean-up steps belong there.

The clean-up fits better where the facts are known. Wait knows that the loop has ended, so it can abort any reply that is still running, whether Quit or the timer cut it short, and then return !m_aborted. Request holds the reply from start to end, so it can call deleteLater once, after the code has been settled. Result is then left with reading the reply. It no longer needs the result variable preset to -1, because the two failure cases can return early and the success path reads straight down. I considered having Wait return three outcomes, but the time-out and the other failures both give -1, so a third value would serve no one. It would also change a declaration in the header.

Some details need care. Wait currently aborts after Quit even if the reply has already finished. Under the new condition that call is skipped, which makes no difference to the caller, since the reply is only deleted afterwards and the code is still 1. The abort on time-out must still come before Result reads the ETag and the status, and it does, because Wait finishes first. m_aborted is now read just after the abort instead of before it, so a Quit that lands in that tiny gap gives 1 where it would have given -1. That race exists today at a slightly different point, and 1 is the correct answer for it.

Take a server that never answers, with the limit set to 300 ms. At present Wait returns true, Result aborts the reply, BodyIsWhole refuses it and the code is -1. Afterwards Wait aborts the reply and still returns true, BodyIsWhole refuses it in the same way and the code is again -1. A whole 404 reply fills out and gives -1 both before and after, because the body is still read before the status is compared with 200.

Tests should pin down the codes for those two cases, and also 1 for a Quit during the wait and 1 for a Quit made before it. The 404 case should check that out holds the body. For the time-out and for Quit, out should keep whatever it held before the call, since neither path reaches readAll.

@@ -88,9 +88,10 @@
     RequestRules::GuardRedirects(reply, request.hasRawHeader("cookie"));
     // A reply over the bound is aborted, which finishes it and ends the wait.
     const ReplySizeWatch *watch = ReplySizeWatch::Watch(reply, kDefaultMaxReplyBytes);
-    if (!Wait(reply))
-        return 1;
-    return Result(reply, watch, out);
+    const int result = Wait(reply) ? Result(reply, watch, out) : 1;
+    // The reply is let go here for every outcome; Wait and Result only use it.
+    reply->deleteLater();
+    return result;
 }
 
 bool CRequestHttps::Wait(QNetworkReply *reply)
@@ -106,35 +107,29 @@
         m_loop.exec();
     m_waiting = false;
     m_timer.stop();
-    if (m_aborted) {
+    // A reply still running here was cut short by Quit or by the time-out. Only Quit makes the
+    // wait fail; a timed-out reply goes on to Result, which finds its body incomplete.
+    if (reply->isRunning())
         reply->abort();
-        reply->deleteLater();
-        return false;
-    }
-    return true;
+    return !m_aborted;
 }
 
 int CRequestHttps::Result(QNetworkReply *reply, const ReplySizeWatch *watch, QByteArray *out)
 {
-    int result = -1;
-    // Wait returns true after a time-out too; a reply that is still running is how it is told
-    // apart.
-    if (reply->isRunning())
-        reply->abort(); // the time-out ran out
     m_etag = QString::fromLatin1(reply->rawHeader("ETag"));
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (watch->TooLarge()) {
         qDebug() << "reply over" << watch->MaxBytes() << "bytes:" << reply->url().host();
-    } else if (RequestRules::BodyIsWhole(reply)) {
-        *out = reply->readAll();
-        // The body is handed over for other statuses as well: a whole 404 reply fills out and
-        // still gives -1.
-        result = status.toInt() == 200 ? 0 : -1;
-    } else {
+        return -1;
+    }
+    if (!RequestRules::BodyIsWhole(reply)) {
         qDebug() << "request failed:" << reply->url().host() << reply->errorString();
+        return -1;
     }
-    reply->deleteLater();
-    return result;
+    // The body is handed over for other statuses as well: a whole 404 reply fills out and
+    // still gives -1.
+    *out = reply->readAll();
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.toInt() == 200 ? 0 : -1;
 }
 
 void CRequestHttps::Quit()
